Appending a path with a transform turns every rect, ellipse and arc in it into lines and curves, even when the transform only moves or enlarges the path. A shifted rect is no longer stored as a rect, although nothing about it requires that. For transforms that only shift and scale by positive factors, the appended path should keep its shapes, as an append without a transform does. Arcs that uneven scaling would leave with different angles may still become curves. A leading arc must stay a separate subpath, and the current position may follow the stored shape.

When addPath gets a transform that is not the identity, it always passes the source through detail::flattenToCurves and then maps the point, control1 and control2 of each resulting element. The comment gives the reason: arcs, ellipses and rects do not stay axis-aligned under a general transform. That is true of a rotation, but the code applies it to every transform, including a plain shift.

The cost is loss of information. An element of type kRect, kEllipse or kArc says exactly what the shape is, while the flattened form is a longer run of lines and cubics that only describes its outline. For ellipses and arcs the cubics are an approximation as well. Whoever reads the elements later cannot get the original shape back, and a path that is moved twice is flattened the first time for no benefit.

Take a source with one rect, (0, 0, 10, 20), and a transform that shifts by 5 in both directions. Today the target receives the rect's outline as separate line elements with shifted points. With the new branch it receives one kRect element holding (5, 5, 15, 25), because CGraphicsTransform can already map a CRect by its corners, and without rotation or skew that result is exact.

The deciding question is which transforms leave every element type valid. Rotation and skew are out, and hasRotationOrSkew answers that directly. I also require m11 and m22 to be greater than zero. A negative factor would mirror the shape, and a stored rect or ellipse has no field for the direction in which its outline runs. Flattened points keep the reversed direction, which matters to a non-zero fill, so mirrored copies stay on the existing route. A zero factor stays there too.

Arcs need a further condition, because their angles are polar angles in degrees. If both factors are equal, every direction from the centre is preserved and the angles can be kept whatever they are. If the factors differ, most directions change. An arc in (0, 0, 20, 20) that ends at 45 degrees has its end offset by about (7.07, 7.07) from the centre. Scaling by (2, 1) makes that (14.14, 7.07), which lies at about 26.6 degrees, so storing 45 again would be wrong.

Directions along the axes are the exception: 0, 90, 180 and 270 degrees, and any other multiple of 90, remain where they are under any positive scale. This case is worth supporting because addRoundRect builds its corners from such quarter arcs, and the drawing code of the toolkit uses round rects for its faces. So under uneven scaling I keep an arc when std::fmod of both its angles by 90 is zero.

As a second example, a round rect of (0, 0, 100, 50) with radius 10 has its first corner arc in (80, 0, 100, 20), running from 270 to 360 degrees. Under a scale of (2, 1) that arc becomes (160, 0, 200, 20) with the same angles and ends at (200, 10). This is exactly where the old end point (100, 10) maps to. Today the same corner arrives as curves.

I considered computing new angles for the remaining arcs with atan2. It is possible, but a sweep of a full turn from a start such as 30 degrees could come out a rounding error below or above 360, and how makeArcGeometry treats such a sweep still has to be checked. Falling back to curves for those arcs avoids that risk and gives the same result as today.

The decision is made for the whole source path and not for each element. An arc takes its joining line from the element before it, so flattening one arc on its own would need the current point carried along. When one arc does not qualify, the whole path is flattened as before. The cost is that a rect in that same path becomes lines too, which I accept for a simple rule.

Keeping arcs brings one trap. An arc joins the current point with a line, so a source that begins with an arc would be tied to whatever the target already contains. The flattened form probably opens such an arc with a move, and the transformed append should keep doing that. So before an arc with no drawing or move element ahead of it in the source, I record a beginSubpath at the start of the mapped arc. For an arc in (0, 0, 20, 20) from 0 degrees, shifted by 100 to the right, that move goes to (120, 10).

Close elements do not count as giving a current point there, because a close with nothing before it opens nothing. The identity branch stays as it is and inserts the elements verbatim, so a leading arc added without a transform still joins the target's subpath. I am not aligning the two cases, since that would alter drawings that have nothing to do with this request.

Finding the arc's start needs the same makeArcGeometry call with four element fields that the bounding box and getCurrentPosition already make. With a third user I put it in a small function, arcOf, and let all three call it. Mapping an element becomes one function as well, mapElement, which transforms just the fields that the element's type uses. Both the new branch and the flattened loop go through it.

Two effects are noticeable to a caller. getElements returns shape elements after a shifted or scaled append where it returned lines and curves before. And if the appended path ends with an ellipse, getCurrentPosition now answers from the stored kEllipse instead of from the end of a flattened outline, which is probably a different point. It is the answer for an ellipse added directly at the mapped place, so I regard that as consistent.

Tests should pin down the element types as well as the geometry. A shifted rect should yield one kRect with the moved edges, and a round rect under a (2, 1) scale should keep its four kArc elements and their angles. A 45 degree arc under that scale, a rotated rect and a mirrored rect should contain no shape elements. A source that starts with an arc, shifted into a target that already has a line, should have a kBeginSubpath before the arc. Appending a path to itself with a shift is worth a case too, because the self-append goes through a copy before it reaches the new branch.

@@ -4,7 +4,8 @@
  * getCurrentPosition, getBoundingBox or hitTest runs. getBoundingBox feeds the elements in order
  * to a PathBounds, which tracks the current point and gathers extreme points in a BoundsBuilder.
  * Order matters, because a line, curve, arc or close takes its meaning from the elements before
- * it.
+ * it. addPath keeps arcs, ellipses and rects as such when its transform only moves and scales them,
+ * and turns them into lines and curves when they would not survive it.
  */
 #include "platform/gui/CGraphicsPath.h"
 
@@ -84,6 +85,12 @@
 	return {a * p0.x + b * c1.x + c * c2.x + d * p3.x, a * p0.y + b * c1.y + c * c2.y + d * p3.y};
 }
 
+// The geometry of a kArc element.
+detail::ArcGeometry arcOf (const CGraphicsPath::Element& e)
+{
+	return detail::makeArcGeometry (e.rect, e.startAngle, e.endAngle, e.clockwise);
+}
+
 // The box of a path, walked element by element: the end points, and the
 // extrema of curves and arcs between them.
 struct PathBounds
@@ -148,7 +155,7 @@
 
 	void arc (const Element& e)
 	{
-		auto a = detail::makeArcGeometry (e.rect, e.startAngle, e.endAngle, e.clockwise);
+		const auto a = arcOf (e);
 		const CPoint s = a.start ();
 		// With a current point the arc is joined by a line, so a pending move now counts. Without
 		// one the arc's own start opens the subpath, and a later close returns there.
@@ -183,6 +190,56 @@
 	}
 };
 
+// True for angles along an axis: 0, 90, -270 and 360 degrees, but not 45.
+bool isQuarterTurn (double degrees) { return std::fmod (degrees, 90.) == 0.; }
+
+// Whether all elements of the path can be mapped by t and still be stored as the same type.
+bool keepsElementTypes (const CGraphicsPath& path, const CGraphicsTransform& t)
+{
+	using Element = CGraphicsPath::Element;
+
+	// A mirrored outline runs the other way round, which a non-zero fill depends on and which a
+	// rect or an ellipse element cannot express.
+	if (t.hasRotationOrSkew () || !(t.m11 > 0.) || !(t.m22 > 0.))
+		return false;
+	if (t.m11 == t.m22)
+		return true;
+	// Uneven scaling turns every direction except those along the axes: under (2, 1) an arc end at
+	// 45 degrees moves to about 26.6. The quarter arcs of a round rect keep their angles.
+	const auto& list = path.getElements ();
+	return std::all_of (list.begin (), list.end (), [] (const Element& e) {
+		return e.type != Element::kArc || (isQuarterTurn (e.startAngle) && isQuarterTurn (e.endAngle));
+	});
+}
+
+// Maps the fields that the element's type uses. Arcs, ellipses and rects come out right only if
+// keepsElementTypes holds for t.
+void mapElement (CGraphicsPath::Element& e, const CGraphicsTransform& t)
+{
+	using Element = CGraphicsPath::Element;
+
+	switch (e.type)
+	{
+	case Element::kBeginSubpath:
+	case Element::kLine:
+		t.transform (e.point);
+		break;
+	case Element::kBezierCurve:
+		// An affine map of the end and control points maps the whole curve.
+		t.transform (e.control1);
+		t.transform (e.control2);
+		t.transform (e.point);
+		break;
+	case Element::kArc:
+	case Element::kEllipse:
+	case Element::kRect:
+		t.transform (e.rect);
+		break;
+	case Element::kCloseSubpath:
+		break;
+	}
+}
+
 } // namespace
 
 CGradient* CGraphicsPath::createGradient (double color1Start, double color2Start, const CColor& color1,
@@ -294,17 +351,29 @@
 		elements.insert (elements.end (), path.elements.begin (), path.elements.end ());
 		return;
 	}
-	// Arcs, ellipses and rects do not stay axis-aligned under a general
-	// transform: bring them to lines and curves first.
+	if (keepsElementTypes (path, *t))
+	{
+		bool hasCurrent = false;
+		for (auto e : path.elements)
+		{
+			mapElement (e, *t);
+			// An arc that opens the added path starts a subpath of its own. Without the move it
+			// would be joined by a line to whatever this path ends with.
+			if (e.type == Element::kArc && !hasCurrent)
+				beginSubpath (arcOf (e).start ());
+			if (e.type != Element::kCloseSubpath)
+				hasCurrent = true;
+			elements.push_back (e);
+		}
+		return;
+	}
+	// The other transforms rotate, skew or mirror the shapes, or change the angles of an arc:
+	// bring the path to lines and curves first.
 	CGraphicsPath flat;
 	detail::flattenToCurves (path, flat);
 	for (auto e : flat.elements)
 	{
-		// An affine map of the end and control points maps the whole curve. Points that an element
-		// type does not use are mapped too, without effect.
-		t->transform (e.point);
-		t->transform (e.control1);
-		t->transform (e.control2);
+		mapElement (e, *t);
 		elements.push_back (e);
 	}
 }
@@ -325,8 +394,7 @@
 			break;
 		case Element::kArc:
 		{
-			auto a = detail::makeArcGeometry (e.rect, e.startAngle, e.endAngle, e.clockwise);
-			current = a.end ();
+			current = arcOf (e).end ();
 			break;
 		}
 		case Element::kEllipse:
